The tests have no direct check of how the program decides whether a web browser is installed, although that answer separates "no browser" from "a browser that did not start". Please cover it: nothing to find, a program named by BROWSER, a BROWSER entry that does not exist, and the system's default browser found without BROWSER. A mistake there would give the user the wrong explanation.

TMisc::webBrowserInstalled() promises two sources: the programs that the BROWSER variable lists, and the system's default browser, which is x-www-browser on Debian. The comment above the failure test says that the presence of a browser tells a browser that did not start from no browser at all, so this answer decides which explanation the user gets. I want a test that asks the question directly and covers both sources.

The fixture is the first obstacle. fakeBrowser() always writes its script to a file called browser in the temporary directory, which suits a path put into BROWSER. It cannot stand for the system's default, because that one is looked up by its own name. I give fakeBrowser() a name parameter that defaults to browser, so a call without an argument still produces the same path. A second helper for x-www-browser would repeat the file writing for the sake of one different string.

The new test is a table of BROWSER value, PATH value and expected answer. With BROWSER empty and PATH set to /nonexistent, the answer should be false. With BROWSER set to the path from fakeBrowser() and the same PATH, it should be true. As for the default browser, today's fakeBrowser() gives only a file ending in /browser, so pointing PATH at the temporary directory would offer no x-www-browser. With the name passed in, the directory holds an executable x-www-browser, and the expected answer is true even though BROWSER is empty. I call the function directly instead of going through TMisc::Open, because no opener process or event loop is needed to get a bool.

The case with a missing program matters as much as the positive ones. A BROWSER value of no-such-browser inside the temporary directory names a file that nobody creates, so the answer should be false: the header speaks of an installed browser, not of a variable that happens to be set. I leave out a BROWSER value with several entries, since the header does not say which separator it accepts, and that still has to be checked in the implementation. The default browser is probably looked up through PATH, which is what the last case relies on.

Both variables belong to the whole test process, so the test saves them first and puts them back after the loop. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that a failing case cannot return early and leave PATH at /nonexistent for later tests. If BROWSER was unset beforehand, it ends up set but empty, which should make no difference to a lookup that finds no program in it. SCOPED_TRACE names the failing case, because a bare mismatch between true and false would not say which source went wrong.

@@ -40,10 +40,10 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
-    // A program that stands for an installed browser.
-    QString fakeBrowser()
+    // A program that stands for an installed browser, under the given name.
+    QString fakeBrowser(const QString &name = QStringLiteral("browser"))
     {
-        const QString path = dir.filePath(QStringLiteral("browser"));
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\nexit 1\n");
@@ -83,6 +83,34 @@
         QTest::qWait(100);
         EXPECT_FALSE(failed);
     }
+}
+
+// A browser counts when BROWSER names a program that exists, or when the
+// system has a default one.
+TEST_F(TMiscOpenTest, KnowsWhetherABrowserIsInstalled)
+{
+    fakeBrowser(QStringLiteral("x-www-browser"));
+    const struct {
+        const char *name;
+        QString browser; // the BROWSER variable
+        QByteArray path; // the PATH variable
+        bool installed;
+    } cases[] = {
+        {"nothing to find", {}, "/nonexistent", false},
+        {"BROWSER names a program", fakeBrowser(), "/nonexistent", true},
+        {"BROWSER names a missing program", dir.filePath(QStringLiteral("no-such-browser")), "/nonexistent", false},
+        {"the system's default browser", {}, dir.path().toUtf8(), true},
+    };
+    const QByteArray savedBrowser = qgetenv("BROWSER");
+    const QByteArray savedPath = qgetenv("PATH");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("PATH", c.path);
+        qputenv("BROWSER", c.browser.toUtf8());
+        EXPECT_EQ(TMisc::webBrowserInstalled(), c.installed);
+    }
+    qputenv("PATH", savedPath);
+    qputenv("BROWSER", savedBrowser);
 }
 
 // The opener's status alone says "not shown"; whether a browser is there
